The confined walk's test of opening and making folders compares the return code of each call, but it never looks at the folder that the call opened. A walk that stops one step short and hands back the root for "sub" would pass. So would a call without make that leaves a stray folder behind before it returns ENOENT.

Please have the test confirm that each successful call opens the right folder, and that each call creates exactly the folders it should. Also cover folders that already exist when make is given. Failure messages should identify the case.

The folder test drives fs::open_folder_below through a table of a relative path, a make flag and a wanted code. For each row it declares a fresh fs::Fd named folder, makes the call and compares the returned code with c.want. The descriptor then goes out of scope without anyone looking at it. After the loop, three checks ask whether p/new/deeper exists and whether p/sub/made and made are absent.

That leaves the first half of the function's promise untested. It is meant to open the folder at rel, yet the test only establishes that it returned 0. Take the row with "sub", no make and a wanted code of 0. If the walk lost its last step and returned a descriptor for p itself, the code would still be 0 and the row would pass. Even a call that returned 0 and never set folder would go through.

The second half, what a call creates, is checked only at the end and only at three paths. The row "new/deeper" without make wants ENOENT. Suppose the walk wrongly created p/new and then failed on deeper with ENOENT. The code matches, the following row with make finds p/new already there and still returns 0, and p/new/deeper exists at the end. The later row hides the damage of the earlier one, because all rows share one folder and run in order.

So both checks belong inside the loop, right after each call. I considered adding more existence checks after the loop, next to the three already there, but they could not help with the ENOENT row. By then p/new is supposed to exist, and nothing tells which call made it. A fresh fixture per row would separate the cases, but it would also lose the useful sequence in which a folder is missing, is made, and is then found.

For the opened folder I compare identities. A helper calls fstat on the descriptor and lstat on the expected path, and it requires a folder with the same device and inode numbers. Comparing numbers avoids resolving a path back from the descriptor, which would need something platform-specific. I use lstat because links are refused in this function, so a link at the expected path must not count as the folder. An unopened descriptor makes fstat fail, and the helper then returns false.

fs::file_identity offers a device and an inode too, but I leave it aside. It is described as a way to tell versions of a file apart, and it also carries size and times, which change when a folder gains an entry. Calling the system directly also keeps the test's judgement independent of the library under test. The price is one more include, sys/stat.h.

For what a call creates, I take the names of all entries in the temporary folder before the call and again after it. The listing starts at the temporary folder rather than at p, so it would also catch something made above the root. std::filesystem::recursive_directory_iterator does not follow folder links by default. That matters here, since p/parent points at ".." and following it would lead round in circles. The link itself is still listed by name.

Each row then states the folders it is expected to make, relative to the temporary folder. The expectation is the earlier listing plus those names, compared for equality. For "new/deeper" without make the row names nothing, so a stray p/new makes the sets differ and the row fails where the mistake happens. For "new/deeper" with make the row names p/new and p/new/deeper, and anything more or less than those two is a failure. One rule therefore covers refused calls, plain opens and creating calls.

Three further rows become worthwhile once the loop can see results. After "new/deeper" has been made, the same path without make must return 0, and with make it must return 0 and add nothing. The path "sub/added" with make starts in an existing folder and has only its last name to create. These follow from the contract of open_folder_below, which creates the missing folders on the way and gives EEXIST only for an entry that is not a folder.

The listing holds names and not kinds, so it has one blind spot. If the row "index.html/x" with make replaced the file by a folder and still returned EEXIST, the name p/index.html would be in both listings. I cover that by reading the file after the loop and expecting its text "index" unchanged. Recording a kind for every entry would be more general, but this is the only row that tries to make something below a file, so a direct check is clearer.

On success the expected path is simply "p/" followed by rel, because no link can have been followed. For the empty rel this gives "p/", which lstat resolves to the root folder itself. I check the descriptor only where the wanted code is 0, since the contract says nothing explicit about the output after a failure. The existing checks after the loop stay, as they name the two places a followed link would have reached.

The messages need a little care too. Today a failure names its row only by c.rel, which was already ambiguous for "new/deeper" and would be more so with four such rows. A SCOPED_TRACE with the path and, where it applies, the word make marks every check of the row at once. The two rows for "new/deeper" without make remain distinguishable by the wanted code or the listing that the failure prints. The suite is parameterised, so both ways of walking should be held to the same stricter table, and I expect both to pass without any change to the library.

@@ -5,9 +5,13 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -40,6 +44,28 @@
     ASSERT_EQ(fs::open_root(t.at("p"), &root), 0);
   }
   void TearDown() override { fs::use_step_walk_only(false); }
+
+  // Whether the descriptor reads the very folder at rel of the temporary folder: the same inode
+  // of the same device. lstat, so that a link at rel does not pass for the folder it points at.
+  bool is_folder_at(const fs::Fd& folder, std::string_view rel) const {
+    struct stat opened;
+    struct stat there;
+    if (::fstat(folder.get(), &opened) != 0 || ::lstat(t.at(rel).c_str(), &there) != 0) {
+      return false;
+    }
+    return S_ISDIR(there.st_mode) && opened.st_dev == there.st_dev &&
+           opened.st_ino == there.st_ino;
+  }
+
+  // The names of all entries of the temporary folder, relative to it, so also of what lies above
+  // the root. Links are listed but not followed; p/parent would lead round in circles.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(t.path())) {
+      names.insert(entry.path().lexically_relative(t.path()).string());
+    }
+    return names;
+  }
 
   // The content of the file reached, or the name of the error.
   std::string read(std::string_view rel, fs::Links links) {
@@ -92,24 +118,41 @@
     const char* rel;
     bool make;
     int want;
+    std::set<std::string> made;  // the folders the call creates, relative to the temporary folder
   } cases[] = {
-      {"", false, 0},
-      {"sub", false, 0},
-      {"new/deeper", false, ENOENT},
-      {"new/deeper", true, 0},
-      {"index.html", false, ENOTDIR},
-      {"index.html/x", true, EEXIST},
-      {"lib", false, ELOOP},
-      {"lib/made", true, ELOOP},
-      {"parent/made", true, ELOOP},
+      {"", false, 0, {}},
+      {"sub", false, 0, {}},
+      {"new/deeper", false, ENOENT, {}},
+      {"new/deeper", true, 0, {"p/new", "p/new/deeper"}},
+      // Once there, it opens either way and nothing is left to make.
+      {"new/deeper", false, 0, {}},
+      {"new/deeper", true, 0, {}},
+      {"sub/added", true, 0, {"p/sub/added"}},
+      {"index.html", false, ENOTDIR, {}},
+      {"index.html/x", true, EEXIST, {}},
+      {"lib", false, ELOOP, {}},
+      {"lib/made", true, ELOOP, {}},
+      {"parent/made", true, ELOOP, {}},
   };
   // The cases share one folder and run in order: "new/deeper" fails until the case with make
   // creates it.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("\"") + c.rel + (c.make ? "\" with make" : "\""));
+    // Compared after each call: a folder made too early would be hidden by a later case that
+    // makes it rightly.
+    std::set<std::string> expected = entries();
+    expected.insert(c.made.begin(), c.made.end());
     fs::Fd folder;
-    EXPECT_EQ(fs::open_folder_below(root, c.rel, c.make, &folder), c.want) << c.rel;
+    EXPECT_EQ(fs::open_folder_below(root, c.rel, c.make, &folder), c.want);
+    EXPECT_EQ(entries(), expected);
+    if (c.want == 0) {
+      // No link is followed here, so the folder opened is the one at that very path.
+      EXPECT_TRUE(is_folder_at(folder, std::string("p/") + c.rel));
+    }
   }
   EXPECT_TRUE(exists_no_follow(t.at("p/new/deeper")));
+  // entries() compares names alone; this shows that index.html/x did not replace the file.
+  EXPECT_EQ(read_text(t.at("p/index.html")), "index");
   // p/sub/made would exist had a make followed lib, and made at the top had it followed parent.
   EXPECT_FALSE(exists_no_follow(t.at("p/sub/made")));
   EXPECT_FALSE(exists_no_follow(t.at("made")));
